The register keys test writes out the same button loop, with the same tooltip message, three times to check whether toolbar buttons are enabled or disabled. State that check once, so the expectations read plainly and a failure still identifies the buttons in the wrong state.

The count test checks enabled states with three loops. The first expects every button in `records` to be disabled, the second expects every button in `always` to be enabled, and the third expects `records` to be enabled again after F6. They differ in the list and in `EXPECT_TRUE` or `EXPECT_FALSE`. The iteration, the `isEnabled()` call and the tooltip message are the same each time, so the one word that matters is buried in a long line.

I put the loop into a small function beside `Panel0`, which already reads window state for comparisons. `WronglySet` takes the buttons and the expected state, and returns the tooltips of those that differ from it. Each check then compares that result with an empty list. A helper that ran the expectations itself would be shorter at the call, but a failure would then point at the helper's line for all three checks. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line still tells which step went wrong.

Suppose two buttons in `records`, with tooltips "A" and "B", stay enabled after `enable_record_buttons(false)`. The present loop reports two failures, one with each tooltip. With the new lines `WronglySet(records, false)` returns {"A", "B"}, and one failure shows both. When all of them are disabled, the list is empty and the check passes, just as the loop does. A button with an empty tooltip still adds an empty string, so the comparison fails for it too and no wrong state slips through.

The strictness is therefore the same: each button is still compared with the same expected state at the same point in the test. What differs is the form of a failure, which becomes one message per check instead of one per button. No new case is needed, because the three existing checks exercise the function with both expected states. The includes for `QToolButton`, `std::string` and `std::vector` are probably all in place, since the present lines already depend on those types.

@@ -37,6 +37,16 @@
 // Panel 0 holds the register's name and the count in one text, so each comparison against it
 // catches a wrong register as well as a wrong number.
 std::string Panel0(const TKRV& Window) { return Window.dcx->PanelText(0); }
+
+// The tooltips of those Buttons whose enabled state is not Enabled. Compared against an empty
+// list, a failure names every button in the wrong state and keeps the line of the check.
+std::vector<std::string> WronglySet(const std::vector<QToolButton*>& Buttons, bool Enabled) {
+  std::vector<std::string> tips;
+  for (const QToolButton* button : Buttons) {
+    if (button->isEnabled() != Enabled) tips.push_back(button->toolTip().toStdString());
+  }
+  return tips;
+}
 
 TEST(RegisterKeysTest, TheCountFollowsRegistersFiltersAndPages) {
   InProgramProcess([](const std::string& Root) {
@@ -101,13 +111,13 @@
     window.TGIDEN->Close();
     window.TGIDEN->Open();
     EXPECT_EQ(Panel0(window), "Gelen Evrak Kayıt Sayısı ->3");
-    for (QToolButton* button : records) EXPECT_FALSE(button->isEnabled()) << button->toolTip().toStdString();
-    for (QToolButton* button : always) EXPECT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
+    EXPECT_EQ(WronglySet(records, false), std::vector<std::string>{});
+    EXPECT_EQ(WronglySet(always, true), std::vector<std::string>{});
     // The key goes to a toolbar button this time, so F6 has to work without the focus in a grid.
     // It brings back the outgoing count of 1 and enables all ten record buttons.
     program.Key(Qt::Key_F6, window.RzToolbarButton10);
     EXPECT_EQ(Panel0(window), "Giden Evrak Kayıt Sayısı ->1");
-    for (QToolButton* button : records) EXPECT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
+    EXPECT_EQ(WronglySet(records, true), std::vector<std::string>{});
 
     // Leaving shows the incoming register at the next entry; on the start page the keys do
     // nothing.
